The command layer looks up keyword texts for the commands it sends, so a look-up should cost no string copy. Today the tests compare only values, so a look-up that began to copy its text would still pass. Make the tests fail if reading a field of the key-name, quoted-key, quoted-action or framing table stops giving the stored text itself.

The keyword tables are read-only objects that the command layer reads while it builds commands, so the cheap path is a look-up that returns a reference to the stored string. Four of the tables, TConstKeyName, TConstKeyS, TConstKeyDo and TConstKeyOther, declare Field that way. The checks on them compare contents, and contents are the same whether Field returns a reference or a fresh string. The Utf8 helper shows why this goes unnoticed: it takes a const Text&, which binds to a temporary as readily as to a stored field.

Take field 1 of TConstKeyName. If Field returned Text by value, Utf8(names.Field(1)) would still give the same bytes, and each look-up would probably cost a heap allocation, since most of these names are too long for a small-string buffer of UTF-16 characters. With the new helper, &table.Field(i) takes the address of the result. That compiles for a reference and is an error for a value, so the copying version cannot get through the build. With the tables as they stand, the first and second look-up of field 1 give the same address and the check passes.

Identity is the right thing to measure here, not time. A timing loop over a few short strings would depend on the machine and the allocator, and it would need a limit that nobody can justify. A type check on the return type alone would be simpler, but it would accept a reference to one shared buffer that is refilled at each call. That would still copy, and it would also be unsafe, because other threads read the tables without a lock. I therefore collect the addresses of all fields first, and only then look each field up again. For TConstKeyOther, which has 12 fields, a shared buffer would give 12 equal addresses. The second pass would accept them, but the set would hold 1 address against the 12 collected, and the size check would fail.

Two tables stay out on purpose. TConstKeyDoName returns its names by value, because it holds field 1 as UTF-16 and the others as 8-bit text, so there is no single stored Text to refer to. TConstKeyI returns small integers, where a copy costs nothing. Passing either one to the helper would not compile, so the comment on the new test says why they are absent.

The helper is a template because the four tables share no base class, and it compares const void* because their fields are of two types, Text and AnsiText. It takes the class name for SCOPED_TRACE, since a bare field number would not say which table failed. The tables can be passed as temporaries: each lives until the call returns, and no address is kept after that. The value checks remain as they are, because an address says nothing about the spelling.

@@ -15,6 +15,23 @@
 // one table's text from its partner's, with Utf8 making the wide names comparable to the narrow
 // quoted texts.
 std::string Utf8(const Text& text) { return platform::TextToUtf8(text); }
+
+// Holds the look-ups of one table to the stored texts themselves. Taking the address compiles only
+// while Field returns a reference, so a Field that copies its text cannot pass unseen.
+template <class Table>
+void ExpectFieldsInPlace(const char* className, const Table& table) {
+  SCOPED_TRACE(className);
+  std::vector<const void*> first;
+  for (int i = 1; i <= Table::kCount; ++i) first.push_back(&table.Field(i));
+  // The second look-up comes after all the others, and must lead to the same place.
+  for (int i = 1; i <= Table::kCount; ++i) {
+    const void* const again = &table.Field(i);
+    EXPECT_EQ(again, first[i - 1]) << i;
+  }
+  // One buffer refilled at each call would give the same address for every field.
+  const std::set<const void*> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), first.size());
+}
 
 }  // namespace
 
@@ -110,6 +127,16 @@
   EXPECT_EQ(numbers.Field(TConstKeyI::kBtSmallApp), 115);
 }
 
+// The command layer reads these tables for the commands it sends, so a look-up must not cost a
+// string copy. The action names are left out because they are held in two widths and returned by
+// value, and the key numbers because they are plain integers.
+TEST(KeywordTables, TextLookUpsGiveTheStoredFieldWithoutACopy) {
+  ExpectFieldsInPlace("TConstKeyName", TConstKeyName());
+  ExpectFieldsInPlace("TConstKeyS", TConstKeyS());
+  ExpectFieldsInPlace("TConstKeyDo", TConstKeyDo());
+  ExpectFieldsInPlace("TConstKeyOther", TConstKeyOther());
+}
+
 TEST(KeywordTables, FramingTextsAreExactBytes) {
   const TConstKeyOther other;
   // One entry per field, in field order: the loop runs to kCount, so a new field needs a new entry
